When a recorded scene run goes wrong, `RunScene` only returns false. A player entity that never appeared, a recording that could not be read, one that could not be written and a loop that ended too soon all look alike in a test log. A playback cut short after its recording loaded even returns true.

We want the run to say on stderr what went wrong, naming the recording, the quick start line, whether it was recording or playing, and the frame reached. Successful runs should stay quiet, and the returned result and frame timing must not change.

The outcome of a scene run travels in one bool, `ok`, which starts false. A recording run sets it from `recorder->Save`, and a playback sets it from `recorder->LoadFromFile`. Nothing next to those calls records why the value is false. The scene tests take the result as `ok = RunScene(...)`, so a failed check probably tells the reader little more than that the run failed.

Four different events are hidden behind that bool. The run can give up because the player entity or the recorder is missing for too many pumps. The load can fail, the save can fail, or the loop can return before the scene reaches its last frame. The first usually points at the quick start or the definitions, the second and third at the file, and the last at something inside the game that asked to exit. Each needs a different next step from whoever reads the log.

The worst case is a playback that loads its file and then stops early. `ok` is already true by then, and the waiting count is never reset, so later gaps without a player can still push it over the limit and post the quit. `RunScene` then returns true for a shortened scene. I don't want to change that result here, because the header defines false as a recording that could not be saved or read, and callers rely on that. A line on stderr makes the truncation visible without touching the contract.

I considered returning a reason or passing an error string out, but that would alter a declaration that several tests use. Plain `std::fprintf` to stderr needs only `<cstdio>`. It also doesn't depend on the game's own logging, which may not be up yet when an early failure happens. A single private helper, `ReportProblem`, gives every message the same prefix: recording or playing, the recording's path, the start line, and the current frame out of the last one.

That prefix needs the last frame as a number. For a playback it is currently spelled out inside the condition that posts the quit. I move that sum into `LastSceneFrame` and let the playback condition call it, so the reported number and the real end cannot drift apart. For a recording run the helper adds the lead-in only when `recordLeadIn` is set, which matches the point where `keyFrame` equals `recordFrames`. The explanation about the lead-in moves along with the sum.

The last frame also settles whether a run ended early, without another flag. The pump that posts the final quit still increments `mFrame` afterwards, so a completed run leaves the loop with `mFrame` greater than `LastSceneFrame()`. Anything less or equal means the end was never reached. `ReportEarlyEnd` checks this right after `game->Run` returns, while the game object can still be used. It stays silent when the waiting limit was exceeded, because that case has already been reported.

The waiting branch posts the quit on each pump past the limit, so an unconditional message there could repeat if the loop takes more than one pump to stop. I print only when `mWaiting` is exactly one above the limit, and leave the posting as it is. The limit becomes the named constant `kMaxWaitingPumps`, still 120, since both the branch and the early-end check need it. The message says whether the player entity or the recorder is missing on that pump. It gives the count as a total, because the waiting pumps need not be consecutive.

For a failed load I separate an absent file from one that exists but was refused. According to the recorder's header, a damaged file is reported by the engine while a missing one merely returns false, so the missing case is the one that leaves no trace. I use the `std::filesystem::exists` overload that takes an error code, so a diagnostic cannot throw out of the pump. A failed save states how many events the recorder held, which shows whether there was anything to write.

Take a playback with `recordFrames` 100, `tailFrames` 20 and a lead-in of 60 ticks, whose file is missing. Today `ok` becomes false, playback is toggled anyway, and the run posts its quit at frame 180 in silence. With the change it behaves the same but prints "frame 0 of 180" and that no recording was found at the path. Because `mFrame` ends at 181, no early-end message follows. If the same playback has a good file but the loop exits when `mFrame` is 50, it still returns true and now reports frame 50 of 180.

A test should pin down that a playback of a path with no file returns false and writes one line containing that path. A normal record and playback pair should write nothing from this helper. A start line that yields no player should report waiting pump 121 once and no early end after it. I would match on the path and the frame numbers rather than the full wording, so the messages can still be improved.

@@ -19,6 +19,7 @@
 #include "platform/null/NullWindow.h"
 #include "shell/StartupRegistrations.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace playertest
@@ -63,8 +64,14 @@
             // Ends a run whose player never appears: the 121st waiting pump posts the quit, and ok
             // is still false because no recording was saved or loaded. The count is never reset,
             // so later gaps without a player add to it.
-            if (++mWaiting > 120)
-            {
+            if (++mWaiting > kMaxWaitingPumps)
+            {
+                // Told once, though every further waiting pump posts the quit again.
+                if (mWaiting == kMaxWaitingPumps + 1)
+                {
+                    ReportProblem("gave up on waiting pump " + std::to_string(mWaiting) + ", with no " +
+                                  (GetPlayerEntity() == nullptr ? "player entity" : "input recorder"));
+                }
                 platform::PostNullQuit();
             }
             return HolmakGame::PumpMessages();
@@ -84,6 +91,13 @@
                 // In a playback ok tells only whether the file could be read. How the scene went
                 // is for the script's onFrame to judge.
                 ok = recorder->LoadFromFile(mRecording.c_str());
+                if (!ok)
+                {
+                    std::error_code error;
+                    ReportProblem(std::filesystem::exists(mRecording, error)
+                                      ? "the recording exists but could not be read"
+                                      : "no recording was found at this path");
+                }
                 recorder->TogglePlayback();
             }
         }
@@ -108,13 +122,16 @@
             {
                 recorder->Stop();
                 ok = recorder->Save(mRecording.c_str());
+                if (!ok)
+                {
+                    ReportProblem("the recording, with " + std::to_string(recorder->events.count) +
+                                  " events, could not be written");
+                }
                 platform::PostNullQuit();
             }
         }
-        else if (mFrame == mScript.recordFrames + VInputRecorder::kLeadInTicks + mScript.tailFrames)
-        {
-            // The lead-in counts here even if the recording run skipped it: 100 recorded frames
-            // and a tail of 20 end at frame 120 + kLeadInTicks.
+        else if (mFrame == LastSceneFrame())
+        {
             platform::PostNullQuit();
         }
         ++mFrame;
@@ -132,9 +149,42 @@
         }
     }
 
+    // For after the loop has returned. A run that reached its last frame has counted one past it,
+    // and one that gave up waiting has told its reason already.
+    void ReportEarlyEnd() const
+    {
+        if (mWaiting <= kMaxWaitingPumps && mFrame <= LastSceneFrame())
+        {
+            ReportProblem("the loop ended before the last frame, after " + std::to_string(mWaiting) +
+                          " waiting pumps");
+        }
+    }
+
     bool ok = false;
 
 private:
+    // Pumps a run may spend without a player entity or a recorder, in all.
+    static constexpr int kMaxWaitingPumps = 120;
+
+    // The value of mFrame at which the run posts its quit.
+    int LastSceneFrame() const
+    {
+        if (mRecord)
+        {
+            return mScript.recordFrames + (mScript.recordLeadIn ? VInputRecorder::kLeadInTicks : 0);
+        }
+        // The lead-in counts here even if the recording run skipped it: 100 recorded frames and a
+        // tail of 20 end at frame 120 + kLeadInTicks.
+        return mScript.recordFrames + VInputRecorder::kLeadInTicks + mScript.tailFrames;
+    }
+
+    // One line on stderr that tells which run went wrong, where and why.
+    void ReportProblem(const std::string& what) const
+    {
+        std::fprintf(stderr, "RunScene: %s %s (%s), frame %d of %d: %s\n", mRecord ? "recording" : "playing",
+                     mRecording.c_str(), mScript.start.c_str(), mFrame, LastSceneFrame(), what.c_str());
+    }
+
     // A reference, so the script must outlive the game; RunScene's caller holds it for the whole
     // call.
     const SceneScript& mScript;
@@ -183,6 +233,7 @@
     VCoreApp::SetStored(game);
     game->SetPlayerDefinitions(VString("HK_Zudod.vdd"), VString("HK_Zuvivudo.vdd"));
     game->Run(script.start.c_str());
+    game->ReportEarlyEnd();
     // Copied before the run services are destroyed, since game is not touched after that.
     const bool ok = game->ok;
     shelltest::DestroyRunServices();
